The light tests in this file should catch more mistakes with values the GL refuses. The test that loads spot lights from files expects a cut-off of 180 every time, and it also counts calls from earlier frames, so a light that sends nothing can still pass. It should judge each frame alone and include usable cut-offs. The attenuation checks give all three factors the same number, so mixed-up factors go unnoticed. Please also check that one refused factor leaves the other two as they were set, and that a refused cut-off leaves the exponent as it was set.

These tests exist to show that a value the GL refuses is replaced by a harmless one, and that no earlier light's value stays in its place. The second half of that is weakly covered for scene files. The loop over file cut-offs draws each scene with `frame3D` and then asks `sent` for `GL_SPOT_CUTOFF`, but it never clears the recorder between scenes. `sent` overwrites its result with each matching call and returns the last one it finds, so a call from an earlier scene answers just as well as one from the current scene.

Take the first two cut-offs, 120 and -30. The scene with 120 is expected to send 180, which is 11796480 in the recorder's 16.16 form. If the scene with -30 then sent no cut-off at all, `sent` would still find 11796480 from the scene before, and the check would pass. Because every expected value in that loop is 180, no later iteration could reveal the mistake either.

`drawBy` already clears the log before it draws, but it accepts only a `KTLIGHT`. A loaded scene is a `KTNODE`, `KTLIGHT` derives from `KTNODE`, and `pass` is a member of `KTNODE`, so widening the parameter to `KTNODE &` is enough. Existing calls with a light still compile and do the same work. I prefer this to a second `GlRecorder::clear()` inside the file test, because the rule that a frame is judged on its own then stays in one helper. The clear also comes after loading, so nothing recorded while the file is read can count.

Clearing alone still leaves a loop in which 180 is always the right answer, so a loader that ignored the file's cut-off and always used 180 would pass. I therefore give the file test rows with an expected value each and mix in 45 and 90, which lie in the range the GL takes. The row with 45 comes first and must arrive as 45, and the 120 after it must arrive as 180. The 90 sits between two refused values for the same reason. All five refused cut-offs used today stay in the table. The file's cut-off is in degrees: its default is 180, and a file value of 120 must already arrive as 180, so the loader is not halving it.

The attenuation check has a different blind spot. The existing loop calls `setAttenuation` with `row.given` three times. With 2.5 in all three places, exchanging the linear and quadratic factors sends exactly the same numbers, and a refusal that reset the whole vector would look the same as one that reset a single factor. A comment at that call now says why the separate test exists.

The new test sets 2, 0.5 and 0.25, which must arrive as 131072, 32768 and 16384. If linear and quadratic were exchanged, the linear check would see 16384 and fail. The other rows spoil one factor at a time: a NaN constant must become 1 while 0.5 and 0.25 stay, and a NaN or negative linear factor must become 0 while its neighbours stay. An infinite quadratic factor must stop at 32767.998. These replacements have to agree with what the test of equal values already requires, which I check against its table. A `SCOPED_TRACE` prints the three given factors, because a single number no longer identifies a row.

The same question applies to the cut-off and the exponent, which belong to the same light. In the cut-off loop I set the exponent to 2.5 once and expect 2.5 in every frame, whatever the cut-off was. The exponent is sent for lights without a cone too, since the exponent loop sets no light type and still expects it, so rows whose cut-off becomes 180 should pass this check as well.

Only test code changes, and the engine should already behave this way. The comment at the top of the file gains the third promise, that a refused value does not change those set beside it, since the checks now cover it. I leave a negative constant factor out of the new rows, because its replacement is a matter for the table of equal values and says little more about independence than NaN does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Values of files and setters that the GL refuses: none may make a GL error, and none may leave an earlier
-// light's value in its place.
+// Values of files and setters that the GL refuses: none may make a GL error, none may leave an earlier
+// light's value in its place, and none may change the values that were set beside it.
 
 #include <limits>
 
@@ -22,10 +22,11 @@
             if (call.arguments[0] == GL_LIGHT0 && call.arguments[1] == parameter) value = call.arguments[2];
         return value;
     }
-    void drawBy(KTLIGHT &light) {
+    /// Draws one frame with a light, or with a scene that holds one.
+    void drawBy(KTNODE &node) {
         // Clearing first means sent sees only this frame's calls.
         GlRecorder::clear();
-        frame3D(nullptr, [&] { light.pass(); });
+        frame3D(nullptr, [&] { node.pass(); });
     }
 
     TempFolder folder;
@@ -44,10 +45,12 @@
     KTLIGHT light;
     light.setLightType(KT_LIGHT_SPOT);
     light.setDirection(0.0f, 0.0f, -1.0f);
+    light.setExponent(2.5f);
     for (const auto &row : rows) {
         light.setCutOff(row.given);
         drawBy(light);
         EXPECT_EQ(sent(GL_SPOT_CUTOFF), fixed(row.sent)) << row.given;
+        EXPECT_EQ(sent(GL_SPOT_EXPONENT), fixed(2.5f)) << row.given;
     }
 }
 
@@ -69,6 +72,7 @@
     KTLIGHT light;
     for (const auto &row : rows) {
         light.setExponent(row.given);
+        // One value for all three factors; the next test tells them apart.
         light.setAttenuation(row.given, row.given, row.given);
         drawBy(light);
         EXPECT_EQ(sent(GL_SPOT_EXPONENT), fixed(row.exponent)) << row.given;
@@ -78,17 +82,42 @@
     }
 }
 
+// Three different factors, of which at most one is out of range: only that one may be replaced.
+TEST_F(GlLimitsTest, ARefusedAttenuationFactorLeavesTheOthersAsSet) {
+    const struct {
+        float given[3], sent[3];
+    } rows[] = {{{2.0f, 0.5f, 0.25f}, {2.0f, 0.5f, 0.25f}},
+                {{kNan, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}},
+                {{2.0f, kNan, 0.25f}, {2.0f, 0.0f, 0.25f}},
+                {{2.0f, -1.0f, 0.25f}, {2.0f, 0.0f, 0.25f}},
+                {{2.0f, 0.5f, kNan}, {2.0f, 0.5f, 0.0f}},
+                {{2.0f, 0.5f, kInfinite}, {2.0f, 0.5f, 32767.998f}}};
+    KTLIGHT light;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.given[0] << ", " << row.given[1] << ", " << row.given[2]);
+        light.setAttenuation(row.given[0], row.given[1], row.given[2]);
+        drawBy(light);
+        EXPECT_EQ(sent(GL_CONSTANT_ATTENUATION), fixed(row.sent[0]));
+        EXPECT_EQ(sent(GL_LINEAR_ATTENUATION), fixed(row.sent[1]));
+        EXPECT_EQ(sent(GL_QUADRATIC_ATTENUATION), fixed(row.sent[2]));
+    }
+}
+
 TEST_F(GlLimitsTest, AFileWithAnyCutOffIsDrawnWithoutAGlError) {
-    for (float cutOff : {120.0f, -30.0f, 1.0e30f, kNan, kInfinite}) {
+    const struct {
+        float given, sent;
+    } rows[] = {{45.0f, 45.0f},    {120.0f, 180.0f}, {-30.0f, 180.0f},   {90.0f, 90.0f},
+                {1.0e30f, 180.0f}, {kNan, 180.0f},   {kInfinite, 180.0f}};
+    for (const auto &row : rows) {
         formats::Node spot = lightNode("spot");
         spot.light.type = formats::LightType::kSpot;
-        spot.light.cutOff = cutOff;
-        // The out-of-range cutoff comes from a loaded file instead of a setter and must still
-        // reach GL as 180.
+        spot.light.cutOff = row.given;
+        // The cutoff comes from a loaded file instead of a setter: out of range it must still
+        // reach GL as 180, and a usable one as it is.
         KTNODE *scene = loadNode(folder, plainNode("root", {spot, stripNode("mesh")}));
         ASSERT_NE(scene, nullptr);
-        frame3D(nullptr, [&] { scene->pass(); });
-        EXPECT_EQ(sent(GL_SPOT_CUTOFF), fixed(180.0f)) << cutOff;
+        drawBy(*scene);
+        EXPECT_EQ(sent(GL_SPOT_CUTOFF), fixed(row.sent)) << row.given;
     }
 }
 
